When App Store Connect answers with records for both a live and a prepared app info, population stores the first age rating declaration in the reply, even if the prepared app info names another. Similarly, a review submission that names no version hides a later one that names the version being refreshed. The editors may then show data belonging to something else. Population should use the declaration the app info names, or none if the reply lacks it, and prefer the submission that names the version. The rules for matching builds, submissions, declarations and app info localizations should be readable apart from the model updates.

Two selections in the population go by position where the reply offers a relation. In applyAppInfos, the age rating declaration is declarations.first(), whatever record the rest of the function works on. In refreshVersion, the loop over submissions.data stops at the first record that passes its checks, and a record that names no version passes as easily as one that names the right version. Both give a sensible result for a simple reply and a wrong one for a reply with several candidates.

The declaration is the clearer mistake, because the lines right after it already deal with the same situation for localizations. Their comment says that with a live and a prepared app info the reply lists every locale once for each, and the loop filters by the ids that record names. The declaration next to it gets no such filter, so the model can combine the texts of one app info with the rating answers of another.

Take a reply with the app infos info-live and info-next, where info-next is the prepared one and is used as record. The included declarations are age-live and then age-next, and info-next names age-next in its ageRatingDeclaration relationship. Under the present lines appInfo receives age-live, because it comes first. Under the new lines the loop skips age-live, since its id differs from the named one, and appInfo receives age-next. This matters beyond display: the service can write a declaration by id, and an editor probably uses the id of the declaration it holds.

For the declaration I need three outcomes. If the app info names one and the reply includes it, that one is stored. If the app info names none, the first included one is stored, as happens now, because there is nothing better to go by. If the app info names one that the reply does not include, the result is nullopt. Falling back to the first record in that last case would bring back exactly the mix-up I want to remove, so an absent declaration is the honest answer there, although a caller would notice the difference.

The submission case works with names and platforms. Suppose version v1 on IOS is refreshed, and submissions.data holds s-1 for IOS with no named version, followed by s-2 for IOS that names v1. The present loop gets an empty list from submittedVersionIds for s-1, takes that as no objection, fills submission from s-1 and breaks. The state and date of s-1 then go into applyReadSubmission, and s-2 is never looked at.

With the new lines, s-1 is only remembered as a candidate and the loop goes on. At s-2 the named id equals v1, so s-2 is returned at once. If s-2 were not in the reply, the loop would end and s-1 would be returned, just as today. A submission that names v2 is still passed over in either case, so the protection against showing another version's review stays in place.

I considered dropping submissions that name no version altogether, which would be simpler. The existing comment on submittedVersionIds says that the list is empty when the reply does not say which version is meant, so such a record is incomplete information and not a contradiction. Ignoring it would make a review disappear from the model in replies that work today. A preference fixes the ordering problem without losing that case.

The preference needs only one pass. A pointer to the first unnamed record is enough, and it stays valid because it refers into the const list that the function iterates over. Sorting the list or running two loops would give the same result with more to read. The first matching record in the reply's order still wins within each group, so two unnamed submissions on the same platform resolve as they do now.

The reason both slips are easy to miss is where the rules sit. refreshVersion joins beta details to builds, adds the attached build and selects a submission, all between calls to setters, and applyAppInfos does the same with localizations. To check a rule, one has to read it together with logging, a suspended request and model writes. I therefore want these rules in free functions in the unnamed namespace, next to buildFrom and editableAppInfo, each taking records and returning a value.

That gives offeredBuilds for the fetched list with its beta states, withAttachedBuilds for the build from the version's own reply, submissionFor for the review, and ageRatingDeclarationOf and appInfoLocalizationsOf for the app info. Private member functions would be the other obvious home, but they would need declarations in the class and none of this logic uses a member. Free functions also make it plain that nothing here can touch the service after a suspension.

For the builds, the move must not change any result. A record without attributes is still skipped, beta states are still joined through the buildBetaDetail id, and an attached build missing from the list is still put in front. With b1 and b2 offered and b3 attached, the result is b3, b1, b2 before and after. If the build request fails, builds is still empty when the attached build is added, so that build stays in the model and buildsFailure is set as before.

The app info localizations need one more adjustment. The set of locales currently serves two purposes: it drops a second record of a locale, and it later tells whether the chosen language still exists. The first purpose moves into appInfoLocalizationsOf together with the set. The second can be answered from the returned list, since every locale in the set has exactly one entry there. If fr-FR is chosen and still listed, nothing happens; if it is gone or nothing is chosen, the primary language becomes the current locale, as today. The distinction between an empty data array and a missing one has to survive the move too, because an empty array excludes every included localization and a missing one excludes none.

A few comments have to follow the code. The one above buildFrom says that refreshVersion joins the beta states, which becomes the job of offeredBuilds, and the one inside submittedVersionIds describes a matching rule that no longer holds. The comment about the chosen language mentions the set by name. The introduction of the source should also say that the free functions only select and convert records, so the next rule of this kind lands in the right place.

Tests should pin the two corrected selections through populateAppDetails: a reply with age-live before age-next must store age-next, and one with s-1 before s-2 must store s-2. Next to them belong the fallbacks, namely an app info that names no declaration, one whose named declaration is missing from the reply, and a lone submission that names no version. A submission for v2 must still leave v1 without a review. For the moved rules, a case with b3 attached but not offered and a case with an empty localization array would guard the details that are easiest to lose.

@@ -3,8 +3,10 @@
  * passes edits on to more specialised services. Population looks the app up in the catalogue, so
  * loadApps or setApps has to fill it first. It fetches the version, the app infos and the review
  * submissions together; refreshVersion then applies the version's part and applyAppInfos the
- * app-wide part. The service may be destroyed while a coroutine is suspended, so the coroutines
- * hold their own pointers to what they use and check a QPointer before touching the service again.
+ * app-wide part. The functions in the unnamed namespace only select and convert the records of a
+ * reply; they do not touch the model. The service may be destroyed while a coroutine is suspended,
+ * so the coroutines hold their own pointers to what they use and check a QPointer before touching
+ * the service again.
  */
 #include "default_application_service.h"
 
@@ -84,7 +86,7 @@
 // primaryIds holds the ids of the builds included in the version's own reply, so isPrimary marks
 // the build attached to the version. A missing version text becomes empty and a missing expired
 // flag counts as not expired. The beta states are not set here, because they come from separate
-// records that refreshVersion joins.
+// records that offeredBuilds joins.
 AppStore::Build buildFrom(const ApiResource &record, const QStringList &primaryIds)
 {
     AppStore::Build build;
@@ -104,16 +106,71 @@
     return build;
 }
 
-// The versions a review submission names: the one it is for, read where the
-// request included it. Empty when the reply does not say.
-QStringList submittedVersionIds(const ApiResource &submission)
-{
-    QStringList ids;
-    // The list gets one id at most. refreshVersion takes an empty list as no objection and then
-    // matches the submission by platform alone.
-    if (const std::optional<QString> forReview = submission.relatedId(QStringLiteral("appStoreVersionForReview")))
-        ids.append(*forReview);
-    return ids;
+// The builds offered for a version, in the order of the build list. The beta states come in
+// separate included records, joined to their build by the related id. Without a relation or a
+// matching record both states stay unset.
+QList<AppStore::Build> offeredBuilds(const ApiListDocument &reply, const QStringList &primaryIds)
+{
+    const QList<ApiResource> betaDetails = resourcesOfType(reply.included, QStringLiteral("buildBetaDetails"));
+    QList<AppStore::Build> builds;
+    for (const ApiResource &record : reply.data) {
+        if (!record.attributes)
+            continue;
+        AppStore::Build build = buildFrom(record, primaryIds);
+        const std::optional<QString> detailId = record.relatedId(QStringLiteral("buildBetaDetail"));
+        for (const ApiResource &detail : betaDetails) {
+            if (detailId && detail.id == *detailId) {
+                build.internalBuildState = detail.text(QStringLiteral("internalBuildState"));
+                build.externalBuildState = detail.text(QStringLiteral("externalBuildState"));
+            }
+        }
+        builds.append(build);
+    }
+    return builds;
+}
+
+// Puts the attached build from the version's own reply in front of the offered ones, unless they
+// hold it already. With b1 and b2 offered and b3 attached, the result is b3, b1, b2; with b2
+// attached the list stays b1, b2, and b2 is already marked as primary.
+QList<AppStore::Build> withAttachedBuilds(QList<AppStore::Build> builds, const QList<ApiResource> &included,
+                                          const QStringList &primaryIds)
+{
+    for (const ApiResource &record : resourcesOfType(included, QStringLiteral("builds"))) {
+        const bool listed = std::any_of(builds.cbegin(), builds.cend(),
+                                        [&record](const AppStore::Build &b) { return b.id == record.id; });
+        if (record.attributes && !listed)
+            builds.prepend(buildFrom(record, primaryIds));
+    }
+    return builds;
+}
+
+AppStore::ReviewSubmissionInfo submissionFrom(const ApiResource &record)
+{
+    return AppStore::ReviewSubmissionInfo{
+        record.id, record.text(QStringLiteral("state")).value_or(QStringLiteral("UNKNOWN")),
+        record.text(QStringLiteral("platform")), dateAttribute(record, QStringLiteral("submittedDate"))};
+}
+
+// The review submission of one version. One that names the version wins over one that names none,
+// whatever their order; within each group the first in the reply is taken. One that names another
+// version is passed over: an older rejected version must not show the newer one's review.
+std::optional<AppStore::ReviewSubmissionInfo> submissionFor(const QList<ApiResource> &submissions,
+                                                            const QString &versionId, const QString &platform)
+{
+    const ApiResource *unnamed = nullptr;
+    for (const ApiResource &record : submissions) {
+        // The platform is compared here because the request filters by platform just for those the
+        // service knows. A record without a platform never matches.
+        const std::optional<QString> submissionPlatform = record.text(QStringLiteral("platform"));
+        if (!record.attributes || !submissionPlatform || *submissionPlatform != platform)
+            continue;
+        const std::optional<QString> named = record.relatedId(QStringLiteral("appStoreVersionForReview"));
+        if (named && *named == versionId)
+            return submissionFrom(record);
+        if (!named && !unnamed)
+            unnamed = &record;
+    }
+    return unnamed ? std::optional(submissionFrom(*unnamed)) : std::nullopt;
 }
 
 // The states of an app info that App Store Connect shows live; its texts and
@@ -147,6 +204,56 @@
             return record;
     }
     return records.first();
+}
+
+// The declaration the app info names; with a live and a prepared app info the reply may hold one
+// for each. An app info that names none gets the first one included. A named declaration that the
+// reply lacks gives nullopt, since any other one would belong to another app info.
+std::optional<ApiResource> ageRatingDeclarationOf(const ApiResource &appInfo, const QList<ApiResource> &included)
+{
+    const std::optional<QString> named = appInfo.relatedId(QStringLiteral("ageRatingDeclaration"));
+    for (const ApiResource &declaration : resourcesOfType(included, QStringLiteral("ageRatingDeclarations"))) {
+        if (!named || declaration.id == *named)
+            return declaration;
+    }
+    return std::nullopt;
+}
+
+// Only the given app info's localizations, one per locale: with a live and a
+// prepared app info the reply lists every locale once for each.
+QList<AppStore::AppInfoLocalization> appInfoLocalizationsOf(const ApiResource &appInfo,
+                                                            const QList<ApiResource> &included)
+{
+    // The ids alone could not tell an empty list from a missing one, hence this flag. With an
+    // empty data array all included localizations are passed over; with no array none is filtered
+    // out, and the check by locale is all that applies.
+    const bool listsItsLocalizations = appInfo.relationships.value(QStringLiteral("appInfoLocalizations"))
+                                           .toObject()
+                                           .value(QLatin1String("data"))
+                                           .isArray();
+    const QStringList listed = appInfo.relatedIds(QStringLiteral("appInfoLocalizations"));
+    QList<AppStore::AppInfoLocalization> localizations;
+    QSet<QString> locales;
+    for (const ApiResource &localization : resourcesOfType(included, QStringLiteral("appInfoLocalizations"))) {
+        if (!localization.attributes)
+            continue;
+        // The app info names its localizations, as the request includes them; an
+        // included localization names nothing itself.
+        if (listsItsLocalizations && !listed.contains(localization.id))
+            continue;
+        const QString locale = localization.text(QStringLiteral("locale")).value_or(QString());
+        // The first record of a locale wins. A record without a locale counts as the empty locale,
+        // so at most one of those is kept.
+        if (locales.contains(locale))
+            continue;
+        locales.insert(locale);
+        localizations.append(AppStore::AppInfoLocalization{
+            localization.id, localization.text(QStringLiteral("name")).value_or(QString()),
+            localization.text(QStringLiteral("subtitle")).value_or(QString()), locale,
+            localization.text(QStringLiteral("privacyPolicyUrl")),
+            localization.text(QStringLiteral("privacyChoicesUrl"))});
+    }
+    return localizations;
 }
 
 } // namespace
@@ -393,60 +500,19 @@
             qCCritical(lcStatistics).noquote()
                 << QStringLiteral("Failed to fetch additional builds: %1").arg(*buildsFailure);
         } else {
-            const QList<ApiResource> betaDetails =
-                resourcesOfType(buildsReply.included, QStringLiteral("buildBetaDetails"));
-            for (const ApiResource &record : buildsReply.data) {
-                if (!record.attributes)
-                    continue;
-                AppStore::Build build = buildFrom(record, primaryIds);
-                // The beta states come in separate included records, joined to their build by the
-                // related id. Without a relation or a matching record both states stay unset.
-                const std::optional<QString> detailId = record.relatedId(QStringLiteral("buildBetaDetail"));
-                for (const ApiResource &detail : betaDetails) {
-                    if (detailId && detail.id == *detailId) {
-                        build.internalBuildState = detail.text(QStringLiteral("internalBuildState"));
-                        build.externalBuildState = detail.text(QStringLiteral("externalBuildState"));
-                    }
-                }
-                builds.append(build);
-            }
+            builds = offeredBuilds(buildsReply, primaryIds);
         }
     }
     // The attached build is the version's own answer: it stands whether or
     // not the list came, and stays visible as attached even when it could no
     // longer be chosen (it expired meanwhile).
-    for (const ApiResource &record : resourcesOfType(versionReply.included, QStringLiteral("builds"))) {
-        // Avoids a duplicate when the fetched list already holds the attached build. With b1 and
-        // b2 in the list and b3 attached, the result is b3, b1, b2; with b2 attached the list
-        // stays b1, b2, and b2 is already marked as primary.
-        const bool listed = std::any_of(builds.cbegin(), builds.cend(),
-                                        [&record](const AppStore::Build &b) { return b.id == record.id; });
-        if (record.attributes && !listed)
-            builds.prepend(buildFrom(record, primaryIds));
-    }
+    builds = withAttachedBuilds(std::move(builds), versionReply.included, primaryIds);
     version->setBuildsFailure(buildsFailure);
     version->setBuilds(builds);
     qCDebug(lcStatistics).noquote() << QStringLiteral("Updated version with %1 builds").arg(builds.size());
 
-    std::optional<AppStore::ReviewSubmissionInfo> submission;
-    // The first match in the reply's order is taken. The platform is compared here because the
-    // request filters by platform just for those the service knows, and a record without a
-    // platform never matches. When version v1 is refreshed, a submission that names v2 is passed
-    // over, while one that names no version is accepted on its platform.
-    for (const ApiResource &record : submissions.data) {
-        const std::optional<QString> submissionPlatform = record.text(QStringLiteral("platform"));
-        if (!record.attributes || !submissionPlatform || *submissionPlatform != version->platform())
-            continue;
-        // A submission that names its versions belongs to those only: an
-        // older rejected version must not show the newer one's review.
-        const QStringList named = submittedVersionIds(record);
-        if (!named.isEmpty() && !named.contains(version->id()))
-            continue;
-        submission = AppStore::ReviewSubmissionInfo{
-            record.id, record.text(QStringLiteral("state")).value_or(QStringLiteral("UNKNOWN")), submissionPlatform,
-            dateAttribute(record, QStringLiteral("submittedDate"))};
-        break;
-    }
+    const std::optional<AppStore::ReviewSubmissionInfo> submission =
+        submissionFor(submissions.data, version->id(), version->platform());
     // Called whether or not a submission was found, so the version also learns that there is none.
     // The state passed along is the one refreshed above.
     version->applyReadSubmission(version->appVersionState(), submission);
@@ -508,49 +574,20 @@
             app->setContentRightsDeclaration(contentRightsDeclarationFromText(*declaration));
     }
 
-    const QList<ApiResource> declarations = resourcesOfType(reply.included, QStringLiteral("ageRatingDeclarations"));
-    appInfo->setAgeRatingDeclaration(declarations.isEmpty() ? std::nullopt : std::optional(declarations.first()));
-
-    // Only the chosen app info's localizations, one per locale: with a live
-    // and a prepared app info the reply lists every locale once for each.
-    const bool listsItsLocalizations = record.relationships.value(QStringLiteral("appInfoLocalizations"))
-                                           .toObject()
-                                           .value(QLatin1String("data"))
-                                           .isArray();
-    // The ids alone could not tell an empty list from a missing one, hence the flag above. With an
-    // empty data array all included localizations are passed over; with no array none is filtered
-    // out, and the check by locale is all that applies.
-    const QStringList listed = record.relatedIds(QStringLiteral("appInfoLocalizations"));
-    QList<AppStore::AppInfoLocalization> localizations;
-    QSet<QString> locales;
-    for (const ApiResource &localization : resourcesOfType(reply.included, QStringLiteral("appInfoLocalizations"))) {
-        if (!localization.attributes)
-            continue;
-        // The app info names its localizations, as the request includes them; an
-        // included localization names nothing itself.
-        if (listsItsLocalizations && !listed.contains(localization.id))
-            continue;
-        const QString locale = localization.text(QStringLiteral("locale")).value_or(QString());
-        // The first record of a locale wins. A record without a locale counts as the empty locale,
-        // so at most one of those is kept. The set is needed again below to see whether the chosen
-        // language still exists.
-        if (locales.contains(locale))
-            continue;
-        locales.insert(locale);
-        localizations.append(AppStore::AppInfoLocalization{
-            localization.id, localization.text(QStringLiteral("name")).value_or(QString()),
-            localization.text(QStringLiteral("subtitle")).value_or(QString()), locale,
-            localization.text(QStringLiteral("privacyPolicyUrl")),
-            localization.text(QStringLiteral("privacyChoicesUrl"))});
-    }
+    // Both belong to the chosen app info, not to whichever comes first in the reply.
+    appInfo->setAgeRatingDeclaration(ageRatingDeclarationOf(record, reply.included));
+    const QList<AppStore::AppInfoLocalization> localizations = appInfoLocalizationsOf(record, reply.included);
     appInfo->setAppInfoLocalizations(localizations);
     // A reload keeps the language the user chose while the app still has it;
     // the first load, or a language gone meanwhile, shows the primary one.
     const std::optional<QString> chosen = appInfo->currentLocale();
-    // If the user chose fr-FR and locales still holds it, nothing changes. If it is gone, or
+    // If the user chose fr-FR and localizations still holds it, nothing changes. If it is gone, or
     // nothing was chosen yet, the app's primary language set earlier in this function becomes the
     // current one.
-    if (!chosen || !locales.contains(*chosen))
+    const bool stillListed =
+        chosen && std::any_of(localizations.cbegin(), localizations.cend(),
+                              [&chosen](const AppStore::AppInfoLocalization &l) { return l.locale == *chosen; });
+    if (!stillListed)
         appInfo->setCurrentLocale(app->primaryLanguage());
     qCInfo(lcStatistics).noquote() << QStringLiteral("Successfully updated app metadata");
 }
